The per-sample tank in the reference engine is hard to audit. The two tank halves are mirror images, yet their cross-feed reads, LFO modulation and seven-tap output sums are written out separately for left and right, using bare indices into the length table. The whole-sample allpass is also written twice, once for the input diffusers and once inside the half. A slip on one side would look like a fault in the block path. State this shared arithmetic once and make the layout of the length table readable. Rendered samples and tank state must stay bit-for-bit the same.

This code exists to be trusted. The block path is compared with it bit for bit, so when the two disagree, someone has to decide by reading which one is wrong. That makes legibility of the tank arithmetic a functional property here, and the present lines make the reading harder than it needs to be.

The central awkwardness is that Half describes only part of a half. It carries four delay lines, the damping state and a pointer to lengths, but its own comment admits that the length of delay2 sits at lengths[3] and is read by tankSample instead. The modulation is also computed outside and passed in, together with decayGain and two diffusion coefficients. To follow one side of the loop, a reader has to jump between process and tankSample and keep the index arithmetic in mind.

That arithmetic is spread over bare numbers. The cross-feeds use lengths[11] and lengths[7], the halves start at 4 and 8, and the taps start at 12 and 19. The relation between 7 and 4, namely that delay2 is the fourth length of the left group, is stated nowhere near the read. If somebody typed 10 instead of 11, the code would still compile and the tank would merely sound slightly different.

The output sums have the same weakness in a larger form. outLeft adds two delay1 reads from the right half, subtracts an allpass read, adds a delay2 read, then subtracts delay1, allpass and delay2 reads from the left half. outRight does exactly this with the sides exchanged. The symmetry is real, but it can only be confirmed by comparing fourteen reads one by one.

The last duplicate is the allpass with a whole-sample delay. The diffuser loop computes v = s + g * z, writes v and continues with z - g * v. The end of Half::process computes w = e + diffusion2 * z, writes w and passes z - diffusion2 * w to delay2. These are the same three operations in the same order under different names, so one function can serve both: fixedAllpass, which takes the line, the length, the input and the coefficient.

I considered folding the modulated allpass into that function as well, by passing a negated coefficient. Algebraically it works, since input - g * z equals input + (-g) * z. I leave it separate because it reads through readFractional and because the opposite signs are something a reader should see, not reconstruct from a minus at a call site. In a reference implementation, a little explicitness is worth more than one shared function fewer.

For the halves, I make Half complete. It gains a reference to its LFO phase, the phase increment and a const reference to the tank, from which it takes modDepth, decayGain and the voicing's two decay diffusions. leftOf and rightOf build the two views, so the pairing of members with a side is stated in one place per side. process then needs only its input. An alternative would be to turn the tank's members into an array of two halves, but PlateTank belongs to the product and other code uses its named members, so a view built on the spot is the right tool.

The cross-feed order needs care. Both delay2 lines must be read before either half writes, otherwise the right half would receive a value from the left half that is one sample too new. I therefore keep crossFeed as a separate call and take both values before the first process call. Folding the read into process would look tidier and would break exactly this property.

The LFO order does change in the text, though not in its values. Today both phases are captured, both are advanced with the wrap at kTwoPi, and then the sines are taken from the captured values. In nextModulation, each half takes its sine first and advances its own phase afterwards. The left phase depends on nothing in the right half and vice versa, so it does not matter that the right phase now advances after the left half has been processed.

A concrete phase shows it. Suppose lfoPhase[0] is 6.283 and the increment is 0.001. The present lines capture 6.283, advance to 6.284, find that this exceeds kTwoPi and subtract it, which leaves about 0.000815, while the sine is taken of 6.283. The new lines take the sine of 6.283, then perform the same addition, comparison and subtraction, and store the same value. The comparison stays strictly greater, so a phase of exactly kTwoPi is not wrapped in either form.

The allpass can be checked the same way. With a coefficient of 0.75, an input of 1 and a delayed value of 0, the diffuser loop writes 1 and passes on -0.75. When that 1 comes back with an input of 0, it writes 0.75 and passes on 1 - 0.5625 = 0.4375. fixedAllpass gives 1 and -0.75, then 0.75 and 0.4375, through the same multiplications and additions in the same order.

Bit equality is stricter than equal mathematics, so I keep every floating-point expression in its present shape. The sine is still taken in double and cast to float before it is multiplied by the depth, dampState is updated by the same formula, and the seven taps are summed from left to right inside one expression scaled by kTankOutputGain. Moving expressions into functions could only matter if the compiler fused multiplications with additions across statements. The engine's lane code is written on the assumption that no such fusing happens, so the build probably rules it out, but that setting is worth checking.

The taps must still be read after both halves have written, because a tap distance counts from the write position, and that position moves with every write. outputTaps is called only after both process calls, and its arguments name the opposite half first and the channel's own half second. The left channel thus passes right and left, and the right channel passes left and right, which puts the whole mirror relation into two adjacent lines.

The tests that should hold this down are the comparisons between this engine and the block path, which need no new expectations because no result moves. The most useful coverage is a render long enough for both LFO phases to wrap, in both voicings, since they run different numbers of diffusers, with different left and right outputs compared separately. Comparing lfoPhase, the damping states and the delay buffers at the end as well would catch an exchanged half even where the audio difference is small. The names offered to other files stay as they are, because everything I touch sits in the anonymous namespace.

@@ -21,9 +21,27 @@
 
 namespace
 {
-// One side of the tank loop: a modulated allpass, a delay, a damped and decay-scaled sample, a
-// second allpass, then the delay that feeds the other side. Every member is a reference into the
-// tank, so state persists across samples.
+// Where each group starts in PlateTank::lengths, after the four input diffusers: four lengths for
+// each half of the loop, then seven output taps for each channel.
+constexpr size_t kLeftHalfLengths = 4;
+constexpr size_t kRightHalfLengths = 8;
+constexpr size_t kLeftTapLengths = 12;
+constexpr size_t kRightTapLengths = 19;
+
+// The allpass with a whole-sample delay, used by the input diffusers and as the second allpass of
+// each half: w = in + g·z goes into the line and z - g·w comes out.
+float fixedAllpass (DelayLine& line, int32_t length, float input, float g)
+{
+    const float z = line.read (length);
+    const float w = input + g * z;
+    line.write (w);
+    return z - g * w;
+}
+
+// One side of the tank loop: a modulated allpass with its LFO, a delay, a damped and decay-scaled
+// sample, a second allpass, then the delay that feeds the other side. The lines, the damping state
+// and the LFO phase are references into the tank, so state persists across samples; a Half itself
+// is built anew for each one.
 struct Half
 {
     DelayLine& modAllpass;
@@ -32,16 +50,50 @@
     DelayLine& delay2;
     float& dampState;
     float dampCoeff;
-    // lengths[0..2] give the modulated allpass, delay1 and allpass lengths; delay2's length sits
-    // at lengths[3] and is read by tankSample, not here.
+    // The lengths of the modulated allpass, delay1, allpass and delay2, in that order.
     const int32_t* lengths;
-
-    void process (float input, float modulation, float decayGain, float diffusion1, float diffusion2)
-    {
+    double& lfoPhase;
+    double lfoIncrement;
+    // Read for what both halves share: modDepth, decayGain and the voicing's decay diffusions.
+    const PlateTank& tank;
+
+    static Half leftOf (PlateTank& t)
+    {
+        return { t.leftModAllpass, t.leftDelay1, t.leftAllpass, t.leftDelay2, t.dampStateLeft, t.dampCoeffLeft,
+                 &t.lengths[kLeftHalfLengths], t.lfoPhase[0], t.lfoIncrement[0], t };
+    }
+
+    static Half rightOf (PlateTank& t)
+    {
+        return { t.rightModAllpass, t.rightDelay1, t.rightAllpass, t.rightDelay2, t.dampStateRight, t.dampCoeffRight,
+                 &t.lengths[kRightHalfLengths], t.lfoPhase[1], t.lfoIncrement[1], t };
+    }
+
+    // What this side hands to the other one. It is separate from process because both sides'
+    // values have to be taken before either side writes.
+    float crossFeed() const { return delay2.read (lengths[3]); }
+
+    // The sine is taken before the phase advances, so this sample uses the old phase.
+    float nextModulation()
+    {
+        const float modulation = tank.modDepth * static_cast<float> (std::sin (lfoPhase));
+        lfoPhase += lfoIncrement;
+
+        if (lfoPhase > kTwoPi)
+            lfoPhase -= kTwoPi;
+
+        return modulation;
+    }
+
+    void process (float input)
+    {
+        const float modulation = nextModulation();
+        const float diffusion1 = tank.voicing->decayDiffusion1;
+
         // Reading before writing makes the delay the full length plus modulation; w = in - g·z and
         // out = z + g·w form a standard allpass.
-        float z = modAllpass.readFractional (static_cast<float> (lengths[0]) + modulation);
-        float w = input - diffusion1 * z;
+        const float z = modAllpass.readFractional (static_cast<float> (lengths[0]) + modulation);
+        const float w = input - diffusion1 * z;
         modAllpass.write (w);
         const float a = z + diffusion1 * w;
 
@@ -51,14 +103,10 @@
         // One-pole lowpass: with dampCoeff 0 the output is r itself, and the nearer the
         // coefficient gets to 1 the longer the old state lingers.
         dampState = r + dampCoeff * (dampState - r);
-        const float e = dampState * decayGain;
-
-        z = allpass.read (lengths[2]);
-        // This allpass uses the opposite signs (w = e + g·z, out = z - g·w) from the modulated one
-        // above.
-        w = e + diffusion2 * z;
-        allpass.write (w);
-        delay2.write (z - diffusion2 * w);
+        const float e = dampState * tank.decayGain;
+
+        // fixedAllpass uses the opposite signs from the modulated allpass above.
+        delay2.write (fixedAllpass (allpass, lengths[2], e, tank.voicing->decayDiffusion2));
     }
 };
 
@@ -71,6 +119,16 @@
 }
 
 //==============================================================================
+// One output channel: four taps from the opposite half, then three from the channel's own half, with
+// fixed signs. The two channels are mirror images and differ only in the halves and the seven tap
+// distances they pass.
+float outputTaps (const Half& opposite, const Half& own, const int32_t* taps)
+{
+    return kTankOutputGain
+        * (opposite.delay1.read (taps[0]) + opposite.delay1.read (taps[1]) - opposite.allpass.read (taps[2]) + opposite.delay2.read (taps[3])
+           - own.delay1.read (taps[4]) - own.allpass.read (taps[5]) - own.delay2.read (taps[6]));
+}
+
 void tankSample (PlateTank& t, float in, float& outLeft, float& outRight)
 {
     t.bandwidthState = in + t.bandwidthCoeff * (t.bandwidthState - in);
@@ -80,50 +138,23 @@
     for (int i = 0; i < t.voicing->diffuserCount; ++i)
     {
         const auto index = static_cast<size_t> (i);
-        const float g = t.voicing->inputDiffusion[index];
-        const float z = t.diffuser[index].read (t.lengths[index]);
-        const float v = s + g * z;
-        t.diffuser[index].write (v);
-        s = z - g * v;
-    }
-
-    // Phases are captured before advancing, so this sample's sines use the old phase.
-    const double phaseLeft = t.lfoPhase[0];
-    const double phaseRight = t.lfoPhase[1];
-
-    for (size_t i = 0; i < 2; ++i)
-    {
-        t.lfoPhase[i] += t.lfoIncrement[i];
-
-        if (t.lfoPhase[i] > kTwoPi)
-            t.lfoPhase[i] -= kTwoPi;
-    }
-
-    const float modLeft = t.modDepth * static_cast<float> (std::sin (phaseLeft));
-    const float modRight = t.modDepth * static_cast<float> (std::sin (phaseRight));
+        s = fixedAllpass (t.diffuser[index], t.lengths[index], s, t.voicing->inputDiffusion[index]);
+    }
+
+    Half left = Half::leftOf (t);
+    Half right = Half::rightOf (t);
 
     // Both cross-feeds are read before either half writes its delay2, so neither side sees the
     // other's output from this same sample.
-    const float fromRight = t.rightDelay2.read (t.lengths[11]);
-    const float fromLeft = t.leftDelay2.read (t.lengths[7]);
-
-    const float d1 = t.voicing->decayDiffusion1;
-    const float d2 = t.voicing->decayDiffusion2;
-    Half { t.leftModAllpass, t.leftDelay1, t.leftAllpass, t.leftDelay2, t.dampStateLeft, t.dampCoeffLeft, &t.lengths[4] }.process (
-        s + fromRight, modLeft, t.decayGain, d1, d2);
-    Half { t.rightModAllpass, t.rightDelay1, t.rightAllpass, t.rightDelay2, t.dampStateRight, t.dampCoeffRight, &t.lengths[8] }.process (
-        s + fromLeft, modRight, t.decayGain, d1, d2);
-
-    // Output taps: lengths[12..18] build the left output and lengths[19..25] the right, each
-    // mixing both sides' lines with fixed signs.
-    const int32_t* l = &t.lengths[12];
-    const int32_t* r = &t.lengths[19];
-    outLeft = kTankOutputGain
-        * (t.rightDelay1.read (l[0]) + t.rightDelay1.read (l[1]) - t.rightAllpass.read (l[2]) + t.rightDelay2.read (l[3])
-           - t.leftDelay1.read (l[4]) - t.leftAllpass.read (l[5]) - t.leftDelay2.read (l[6]));
-    outRight = kTankOutputGain
-        * (t.leftDelay1.read (r[0]) + t.leftDelay1.read (r[1]) - t.leftAllpass.read (r[2]) + t.leftDelay2.read (r[3])
-           - t.rightDelay1.read (r[4]) - t.rightAllpass.read (r[5]) - t.rightDelay2.read (r[6]));
+    const float fromRight = right.crossFeed();
+    const float fromLeft = left.crossFeed();
+
+    left.process (s + fromRight);
+    right.process (s + fromLeft);
+
+    // The taps are read once both halves have written this sample.
+    outLeft = outputTaps (right, left, &t.lengths[kLeftTapLengths]);
+    outRight = outputTaps (left, right, &t.lengths[kRightTapLengths]);
 }
 
 /** One sample through the pre-delay, the tank(s) and the crossfade, with the
